Fitting a column to its content ignores word wrap. A data cell's text is always measured on one line, so a column that wraps its words is made as wide as its longest text would be unwrapped. Long remarks then push the other columns out of view, although the rows are tall enough for several lines.

When a column wraps its words and the grid allows wrapping, its cells should ask only for the narrowest width at which the text, wrapped, still fits the row height. Text that cannot fit that height at any width should keep its one-line width. Cells of columns that do not wrap, titles and footers should be measured as they are today.

Fitting to content takes the largest of three measurements: title, records and footers. For a text cell, the record part ends in a single call, Measure.Width(FCellParams.Font, FCellParams.Text, GetDefaultRowHeight()) + margin. Width calls DrawText with DT_CALCRECT | DT_NOPREFIX on a rectangle that starts with no width, so the answer is the width of the text on one line, or of its longest line if it has line breaks of its own.

That is right for a column that shows one line per record. It is wrong for a column whose GetWordWrap is true while the rows are several lines high. Such a cell can show the same text in a much narrower column, yet the present code never looks at the setting. The row height is passed in, but it only becomes the bottom of the rectangle and does not affect the width.

The grid already has the two facts I need. The column answers GetWordWrap, and the grid answers WordWrapAllowed, which is true only when a line in the grid font fits in a row with room to spare. I require both, because a column may ask for wrapping while the rows are too low for it. In that case the cell stays on one line, and the one-line width remains correct.

The width to look for is the smallest one at which the wrapped text is no higher than the row. A tempting shortcut is to divide the one-line width by the number of lines that fit. That is only an estimate: words do not break evenly, so the result is often too narrow and the last words drop below the row. Asking DrawText itself, with DT_WORDBREAK added, uses the same line breaking rules that a wrapped cell is probably drawn with.

A wider rectangle never needs more lines, so a binary search works. The upper end is the one-line width, the lower end is 0, and each step tries the middle. The loop keeps one width known to fit and one known to be too narrow, and stops when they are a pixel apart. For a text of 1000 pixels that is about ten trial layouts.

A trial has to pass two checks. The height must be at most the row height, and the resulting rectangle must not be wider than the width tried. The second check matters for a long word: DrawText does not break inside a word but extends the rectangle to hold it. Without that check the search could settle on a width that cuts the longest word.

Take a text of four words, each 50 pixels wide, with spaces of 5 pixels, a line height of 13 and a row height of 28. Today Width gives 4 * 50 + 3 * 5 = 215, so the cell asks for 215 plus the margin. With wrapping, two lines take 26 pixels and fit, and two words side by side need 105. At 104 each word stands on its own line, the height is 52 and the trial fails, so the cell asks for 105 plus the margin.

Now take two words of 50 and 120 pixels in the same row. One line needs 175, which is what the present code returns before the margin. The wrapped measurement returns 120: at 119 the height would still be two lines, but the long word extends the rectangle to 120, which is more than the width tried.

Some texts fit at no width. Four short lines separated by their own line breaks are 52 pixels high however wide the column is, so in a row of 28 even the one-line width fails the first trial. I return the one-line width there, which is the present answer. Narrowing would only hide more of the text. An empty text measures 0 and leaves the loop without a single step.

The measuring class keeps widths by text for the current font, and the wrapped results deserve the same treatment because each costs several layouts. They need a table of their own, since the same text has different one-line and wrapped widths. They also depend on the row height, so that table is emptied when a different height arrives. The height probably stays constant during one scan, but a kept result should not rely on that.

The font comparison currently sits inside Width and clears one table. I move it into a helper that clears both, so that the kept wrapped widths cannot outlive the font they were measured in. The wrapped measurement calls Width first, which settles the font and supplies the upper end of the search. It then selects the font itself, because Width returns a kept width without touching the DC, and LineHeight may have left another font there.

Both measurements add the same margin, and the choice is made after DoGetCellParams, so a font or text changed for a single cell is still respected. One thing has to be checked: the cell painter's horizontal inset must not exceed that margin. For one-line text a pixel too few merely clips an edge, whereas for wrapped text it can move a word to the next line. The painter's top inset matters in the same way when the lines fill the row height almost exactly.

Titles and footers keep their one-line measurement, and the title measurement that also limits the shared widths is not involved. Because the largest of the three results still wins, the width passed to SetWidth for a wrapping column is never narrower than its title asks. Callers need no change: a query window fits its shown columns and the mouse code fits the column it resolves, and both get the narrower result only for columns that wrap in a grid that allows it.

A test should use rows of several lines and a column with word wrap on, and compare the fitted width with that of the same column with word wrap off: the first must be smaller for a long text of short words. It should also pin that one very long word keeps its full width, that a text with more line breaks than the row has lines gives the same width either way, and that with rows of a single line the setting makes no difference. To keep the title from hiding the effect, the caption in these cases should be short.

@@ -23,8 +23,9 @@
 // DistributeAutoFitWidths turns shares into widths, while a sizing move in the grid comes back
 // through ColWidthsChanged and TakeGridWidths and, for an auto-fit column, changes shares instead.
 // Fitting to content is a separate path: title widths are measured first, then the records, then
-// the footers, and the largest result becomes the column's width. Both paths use
-// TitleContentWidth, so a title's needs are judged alike in each.
+// the footers, and the largest result becomes the column's width. A record's text counts with its
+// one-line width or, where the column wraps its words, with the narrowest width at which it fits
+// the row height. Both paths use TitleContentWidth, so a title's needs are judged alike in each.
 void TCustomDBGridEh::SetAutoFitColWidths(bool Value)
 {
     if (Value == FAutoFitColWidths)
@@ -255,21 +256,15 @@
 
 // Measures cell texts in one memory DC, in the font each cell's parameters end with. A column's
 // texts repeat (values, flags, units): the widths measured in the current font are kept by text,
-// as measuring a text costs far more than finding it again.
+// as measuring a text costs far more than finding it again. One-line and wrapped widths are kept
+// apart, since the same text has a different width in each.
 class TCustomDBGridEh::TContentMeasure {
 public:
     explicit TContentMeasure(TFont* Font) : FDC(Font) {}
     // The width of Text on one line (its own line breaks apart).
     int Width(TFont* Font, const QString& Text, int Height)
     {
-        // The look is compared by value, not by font pointer: callers reuse one font object and
-        // assign other fonts to it.
-        const TFontLook look{Font->GetName(), Font->GetHeight(), Font->GetStyle(),
-                             Font->GetCharset(), Font->GetPitch()};
-        if (look != FLook) {
-            FLook = look;
-            FWidths.clear();
-        }
+        UseLook(Font);
         if (const auto found = FWidths.constFind(Text); found != FWidths.constEnd())
             return *found;
         // Selected on each text not yet kept, even if the look is unchanged, because LineHeight
@@ -283,6 +278,39 @@
             FWidths.insert(Text, r.Width());
         return r.Width();
     }
+    // The narrowest width at which Text, wrapped between words, is no higher than Height. With a
+    // line height of 13 and a Height of 28, four words of 50 and spaces of 5 give 105: two lines
+    // of two words. A text too high even at its one-line width (by its own line breaks) keeps
+    // that width, as narrowing would only hide more of it.
+    int WrappedWidth(TFont* Font, const QString& Text, int Height)
+    {
+        // Called first, because it also drops the kept widths of another look.
+        const int oneLine = Width(Font, Text, Height);
+        if (Height != FWrappedHeight) {
+            FWrappedHeight = Height;
+            FWrappedWidths.clear();
+        }
+        if (const auto found = FWrappedWidths.constFind(Text); found != FWrappedWidths.constEnd())
+            return *found;
+        // Width selects no font when it finds the text among the kept ones.
+        SelectObject(FDC, Font->GetHandle());
+        int fitting = oneLine;
+        if (FitsWrapped(Text, oneLine, Height)) {
+            // A wider rectangle never needs more lines, so the limit can be found by halving:
+            // fitting always fits, tooNarrow never does.
+            int tooNarrow = 0;
+            while (fitting - tooNarrow > 1) {
+                const int middle = tooNarrow + (fitting - tooNarrow) / 2;
+                if (FitsWrapped(Text, middle, Height))
+                    fitting = middle;
+                else
+                    tooNarrow = middle;
+            }
+        }
+        if (FWrappedWidths.size() < MaxKeptWidths)
+            FWrappedWidths.insert(Text, fitting);
+        return fitting;
+    }
     int LineHeight(TFont* Font)
     {
         SelectObject(FDC, Font->GetHandle());
@@ -303,13 +331,38 @@
         // the kept widths.
         bool operator==(const TFontLook&) const = default;
     };
+    // Makes Font's look the current one; the widths kept for another look are dropped.
+    void UseLook(TFont* Font)
+    {
+        // The look is compared by value, not by font pointer: callers reuse one font object and
+        // assign other fonts to it.
+        const TFontLook look{Font->GetName(), Font->GetHeight(), Font->GetStyle(),
+                             Font->GetCharset(), Font->GetPitch()};
+        if (look == FLook)
+            return;
+        FLook = look;
+        FWidths.clear();
+        FWrappedWidths.clear();
+    }
+    // Whether Text, wrapped at MaxWidth in the font selected in the DC, stays within both limits.
+    bool FitsWrapped(const QString& Text, int MaxWidth, int MaxHeight)
+    {
+        TRect r(0, 0, MaxWidth, 0);
+        DrawText(FDC, Text, &r, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+        // A single word wider than MaxWidth is not broken but widens the rectangle.
+        return r.Width() <= MaxWidth && r.Height() <= MaxHeight;
+    }
     // Enough for the distinct texts of a column; a column of all different texts stops adding.
+    // The limit counts for one-line and wrapped widths separately.
     static constexpr qsizetype MaxKeptWidths = 4096;
 
     TFontMeasuringDC FDC;
     TFontLook FLook;
-    // Valid for FLook only, and therefore emptied whenever the look changes.
+    // Both valid for FLook only, and therefore emptied whenever the look changes.
     QHash<QString, int> FWidths;
+    QHash<QString, int> FWrappedWidths;
+    // The height the wrapped widths were found for; another height empties them too.
+    int FWrappedHeight = 0;
 };
 
 // The result is indexed by position among the visible columns, as DistributeAutoFitWidths expects;
@@ -474,7 +527,12 @@
     GetCellParams(Column, FCellParams.Font, FCellParams.Background, FCellParams.State);
     Column->DoGetCellParams(false, FCellParams);
     // Measured last, so that font and text are those left by the parameter calls above.
-    return Measure.Width(FCellParams.Font, FCellParams.Text, GetDefaultRowHeight()) + margin;
+    const int rowHeight = GetDefaultRowHeight();
+    // The column's wish to wrap counts only in rows high enough for it; in lower ones the text
+    // stays on one line and needs its whole width.
+    if (Column->GetWordWrap() && WordWrapAllowed())
+        return Measure.WrappedWidth(FCellParams.Font, FCellParams.Text, rowHeight) + margin;
+    return Measure.Width(FCellParams.Font, FCellParams.Text, rowHeight) + margin;
 }
 
 // Returns the widest footer cell plus 5, or 0 without footer rows, which leaves the caller's
